The handles from hidapi and libudev are released in two different styles. The udev handles go through three deleter structs that differ only in the function they call. The open hidapi device and the interface listing are raw pointers released by hand, so an exception in `EnumerateInterfaces` or `Open`, such as a failed allocation, leaks the listing or leaves the device open. Please give these handles one consistent form of ownership, so that they are released on every path out of those functions. Results, error texts and the close order of a connection must stay as they are.

This code takes five kinds of handle from two C libraries: the open device and the enumeration list from hidapi, and the context, the monitor and the device from libudev. The udev handles already sit in `std::unique_ptr`, but the two hidapi handles are raw pointers whose release depends on control flow reaching the right statement.

The udev side is safe but wordy. `UdevUnref`, `UdevMonitorUnref` and `UdevDeviceUnref` are three structs with the same single-statement body, and they differ only in the parameter type and in the unref function they call. Covering hidapi in the same manner would mean two more copies of that struct. I would rather state the pattern once and name the release function where each pointer type is declared.

The hidapi side has an actual weakness. In `EnumerateInterfaces`, `hid_free_enumeration(list)` runs only after the loop has finished. The loop builds a `std::string` from `info->path` for each entry and calls `push_back` on a vector, and both can throw `std::bad_alloc`. If either does, the function is left with the list still allocated, and nothing else holds a pointer to it.

`Open` has the same gap over a shorter stretch. Once `hid_open_path` succeeds, `device` is a bare `hid_device*` until a `HidapiConnection` has been fully constructed. `std::make_unique` has to allocate, and the path is copied for the constructor's by-value parameter. If either of these steps throws, no destructor of `HidapiConnection` runs, so `hid_close` is never called and the device stays open.

Two example inputs show the difference. Suppose the list holds `/dev/hidraw0` and `/dev/hidraw1`, and the `push_back` for the second entry throws. Today both list nodes leak; with an owning `list`, unwinding calls `hid_free_enumeration` on the head, which releases both. Suppose instead that `Open("/dev/hidraw3")` gets its handle and the allocation in `make_unique` fails. Today the handle is lost while open, whereas with `HidDevicePtr` the local still owns it and closes it. When nothing throws, the first call still returns a set built from both entries and the second still returns a connection.

A small class template with the release function as its template argument, `ReleaseWith`, covers all five cases. Its call operator is itself a template over the pointee type, so the handle type appears only once, in the alias. It ignores whatever the function returns, which matters because the udev unref functions return a pointer while the hidapi functions return nothing. An `auto` template parameter needs C++17, and the code already depends on that version: `std::lock_guard lock(m_errorMutex)` relies on class template argument deduction.

The obvious alternative is a `std::unique_ptr` with a function pointer as its deleter type. That makes each pointer object larger and obliges every construction to pass the function, so a wrong or null function could be supplied at a call site. With the function fixed in the type, `UdevPtr` and its siblings are still constructed from the raw pointer alone. A `try`/`catch` around the loop in `EnumerateInterfaces` would also stop that leak, but it adds a second release statement to keep in step with the first.

Once `m_device` is a `HidDevicePtr`, `HidapiConnection` no longer needs a destructor of its own. The two deleted copy operations become redundant too, because a `std::unique_ptr` member already makes the class non-copyable. The class does not become movable either: `m_use` is a `HidapiUse`, whose copy operations are deleted and which has no move operations. Leaving the special members out therefore keeps the class just as restricted as it is now.

Destruction order deserves the most care. At present `hid_close` runs in the destructor body, before any member is destroyed, so `m_use` is certainly still alive. Afterwards the close happens as `m_device` is destroyed. Members are destroyed in reverse order of declaration, and `m_use` is declared before `m_device`, so hidapi still stays initialised until the handle is closed. The order of those two members now carries that guarantee by itself, so the comment above them should say so explicitly.

Error reporting must not shift. `Write` and `Read` clear `errno`, call hidapi and pass `errno` to `FailureText` when the result is negative; `m_device.get()` only returns the stored pointer and does not touch `errno`. In `Open`, wrapping the result of `hid_open_path` makes no library call, so `savedErrno` still captures the value that the failed open left behind. A null result leaves the pointer empty, and `hid_close` is not called for it.

A null list needs a look as well. Today, when `hid_enumerate` returns null and `IsEmptyListing()` is true, the loop does nothing and `hid_free_enumeration` is called with null. A `std::unique_ptr` skips its deleter when it is empty, so that call disappears, and the result is still an empty `SnapshotInterfaceSet`. For a non-empty list the release now happens when the function returns, after the result has been built. That is harmless, because each entry holds its own copy of the path and of the two ids.

Callers see the same interface, since `HidBackend` hands out only `HidInterfaceSet`, `HidConnection`, `DeviceMonitor` and `DeviceLock` objects. A test of the leak itself would need substitutes for the hidapi functions that count releases, together with an allocation that can be made to fail. The points worth pinning are that each list is freed once, that each opened device is closed once, and that `hid_close` precedes `hid_exit` when a connection is the last user of hidapi. Whether the existing tests can substitute those functions still has to be checked.

@@ -69,18 +69,33 @@
     return text;
 }
 
+// Deleter that gives a C library's handle back with that library's own function.
+// Whatever the function returns is ignored: the unref calls of udev return a
+// pointer, the release calls of hidapi nothing.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const
+    {
+        Release(handle);
+    }
+};
+
+using HidDevicePtr = std::unique_ptr<hid_device, ReleaseWith<hid_close>>;
+using HidDeviceListPtr = std::unique_ptr<hid_device_info, ReleaseWith<hid_free_enumeration>>;
+
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* device, std::string path) : m_device(device), m_path(std::move(path)) {}
-    ~HidapiConnection() override { hid_close(m_device); }
-    HidapiConnection(const HidapiConnection&) = delete;
-    HidapiConnection& operator=(const HidapiConnection&) = delete;
+    HidapiConnection(HidDevicePtr device, std::string path)
+        : m_device(std::move(device)), m_path(std::move(path))
+    {
+    }
 
     int Write(const uint8_t* report, size_t length) override
     {
         errno = 0;
-        const int written = hid_write(m_device, report, length);
-        if (written < 0) m_error = FailureText(m_device, errno);
+        const int written = hid_write(m_device.get(), report, length);
+        if (written < 0) m_error = FailureText(m_device.get(), errno);
         return written;
     }
 
@@ -89,8 +104,8 @@
         // A negative time-out would make hidapi wait for ever.
         const int wait = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
         errno = 0;
-        const int received = hid_read_timeout(m_device, data, length, wait);
-        if (received < 0) m_error = FailureText(m_device, errno);
+        const int received = hid_read_timeout(m_device.get(), data, length, wait);
+        if (received < 0) m_error = FailureText(m_device.get(), errno);
         return received;
     }
 
@@ -103,26 +118,17 @@
     }
 
 private:
-    // Declared first so hidapi stays initialised until the handle is closed.
+    // Declared before m_device, so destroyed after it: hidapi stays initialised
+    // until the handle is closed.
     HidapiUse m_use;
-    hid_device* m_device;
+    HidDevicePtr m_device;
     std::string m_path;
     std::string m_error;
 };
 
-struct UdevUnref {
-    void operator()(udev* context) const { udev_unref(context); }
-};
-struct UdevMonitorUnref {
-    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
-};
-struct UdevDeviceUnref {
-    void operator()(udev_device* device) const { udev_device_unref(device); }
-};
-
-using UdevPtr = std::unique_ptr<udev, UdevUnref>;
-using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
-using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+using UdevPtr = std::unique_ptr<udev, ReleaseWith<udev_unref>>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, ReleaseWith<udev_monitor_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, ReleaseWith<udev_device_unref>>;
 
 class UdevDeviceMonitor final : public DeviceMonitor {
 public:
@@ -216,15 +222,14 @@
 std::unique_ptr<HidInterfaceSet> HidapiBackend::EnumerateInterfaces()
 {
     if (!m_use.Ok()) return nullptr;
-    hid_device_info* list = hid_enumerate(0, 0);
-    if (list == nullptr && !IsEmptyListing()) return nullptr;
+    const HidDeviceListPtr list(hid_enumerate(0, 0));
+    if (!list && !IsEmptyListing()) return nullptr;
 
     std::vector<HidInterfaceEntry> entries;
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         if (info->path == nullptr) continue;
         entries.push_back({info->path, info->vendor_id, info->product_id});
     }
-    hid_free_enumeration(list);
     return std::make_unique<SnapshotInterfaceSet>(std::move(entries));
 }
 
@@ -232,14 +237,14 @@
 {
     if (!m_use.Ok()) return nullptr;
     errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
+    HidDevicePtr device(hid_open_path(path.c_str()));
+    if (!device) {
         const int savedErrno = errno;
         std::lock_guard lock(m_errorMutex);
         m_openError = FailureText(nullptr, savedErrno);
         return nullptr;
     }
-    return std::make_unique<HidapiConnection>(device, path);
+    return std::make_unique<HidapiConnection>(std::move(device), path);
 }
 
 std::string HidapiBackend::LastOpenError()
